nms-draw-images can only write its files; it cannot say whether the committed ones are still what it draws. After a drawing changes or somebody retouches a PNG by hand, resources/images and packaging/icons can drift unnoticed, and the next run overwrites them without a word. Please accept `--check` in front of either existing form of the command. It should write nothing, name each file that is missing, unreadable or different with a hint of where, and exit with 1 if there is any, otherwise 0. Colour differences too small to see may pass. Plain runs should keep producing the same files.

The tool has two jobs today, and both end in a write. `drawImageList` saves program.png and then the numbered ImageList1 pictures, while `drawDesktopIcons` saves program.svg and then one PNG for each size from 16 to 256. The header comment says that the images are committed, so the repository holds both the drawing code and its results, and nothing in these two functions ever compares one with the other.

That leaves drift invisible. If I change a colour in a drawing and forget to run one of the two forms, the committed files are stale. If somebody retouches a PNG by hand, the next run replaces it silently. The only way to find out is to regenerate the files, over the committed ones or into another directory, and inspect the result, which is exactly what one does not want to do merely to ask a question.

The obstacle in the code is that drawing, naming and saving are fused in single expressions such as `save(programIcon(size), dir, ...)`. A check needs the same names and the same pictures but a different last step. So I make each of the two functions return a list of `OutputFile` values, each holding a name with either an image or the SVG text, and let `writeFiles` or `checkFiles` consume that list.

The alternative is to pass a flag down and let `save` either write or compare. That needs fewer lines, but a function called `save` that sometimes only reads is a trap. Another is to write into a temporary directory and compare bytes. Byte equality is too strict for PNG, because the same pixels can be compressed differently by another zlib or Qt build. Comparing decoded pixels asks the question that matters.

Exact pixel equality is still a little harsh, since anti-aliased edges may round differently between Qt versions. I allow each channel to differ by up to `kChannelTolerance`, which is 3. A committed pixel of (200, 100, 50) against a drawn (203, 100, 50) therefore passes, while a drawn (204, 100, 50) is counted. The number is a judgement rather than a measurement, and it sits in one constant if it proves wrong.

The key colour gets no tolerance. In the list pictures it stands for background, so a pixel one step away from it is a visible pixel, and a hole or a speck would result from confusing the two. `samePixel` therefore first requires that both pixels are the key colour or that neither is, and only then looks at the channels. I place it straight after the code that puts pictures on the key background, because it depends on that convention.

Both images are converted to ARGB32 before the comparison, so alpha takes part as a fourth channel. The drawn picture is opaque after that conversion as long as it comes from a format without alpha, which `programIcon` probably guarantees, as does the list picture code. If somebody commits a PNG with real transparency instead, each transparent pixel is reported even when its hidden colour happens to match.

A size mismatch is reported before any pixel is read, both because the count would be meaningless and because reading outside the smaller image would be wrong. For equal sizes the report gives the number of differing pixels and the columns and rows that enclose them. One altered pixel at x 5, y 7 in a 16 by 16 picture yields "1 of 256 pixels differ, in columns 5 to 5 and rows 7 to 7", which is enough to know where to look.

The SVG is compared as text, line by line, and the report names the first line that differs. I open it in text mode, so a checkout that turned LF into CRLF does not fail on every line. There is no numeric tolerance here: a coordinate that prints differently is a difference in the committed document. A missing final newline also counts, since the split then yields one element fewer.

The letters are the weak point of any such comparison. They ask for DejaVu Sans, and where that font is absent Qt substitutes another one, so the program icon differs although nobody touched it. I move the font into `letterFont` with the same family, pixel size 10 and bold, so that `checkFiles` can ask `QFontInfo` what the request really resolves to. When something fails and the family is another one, it prints a note saying so. The files still count as different.

On the command line, `--check resources/images` today has two arguments whose first is not `--desktop-icons`, so it falls through to the usage text and returns 2. Afterwards it compares program.png and the seven list pictures and returns 0 or 1. `--check --desktop-icons packaging/icons` has three arguments and also gets the usage text today; it then checks the SVG and the seven PNG sizes.

I recognise `--check` only when another argument follows it. A lone argument is always taken as a directory at present, even an odd one, and I keep that rule. The exit codes keep their meaning as well: 2 is for wrong arguments, and 1, which today means a failed write, also covers a failed check. The usage text gains the optional word in both of its lines.

Plain runs keep the same names in the same order, and `writeFiles` still carries on after a failure, because it calls the save function before combining the result with `ok`. The one internal difference is that all pictures are now drawn before the first is written. These are a handful of small images, so holding them in memory costs nothing worth avoiding.

A test should write into an empty directory, check it and expect 0, for both forms. It should then delete one file, change one pixel well beyond the tolerance in another, and change one background pixel by a single step, expecting 1 each time with that file named in the output. It should also confirm that a check leaves the directory untouched, and that the SVG with CRLF line endings still passes.

@@ -1,8 +1,13 @@
 // Draws the program icon and the seven image-list pictures as PNG files, or
 // the desktop icons (the program icon at the theme's sizes and as SVG).
-// The images are committed; run this only to change them:
+// The images are committed; write them only to change them:
 //   nms-draw-images <output directory>                  (resources/images)
 //   nms-draw-images --desktop-icons <output directory>  (packaging/icons)
+// With --check in front, either form writes nothing and compares the files in
+// the directory with what it would draw; it exits with 1 if any is missing or
+// different:
+//   nms-draw-images --check <output directory>
+//   nms-draw-images --check --desktop-icons <output directory>
 // (QT_QPA_PLATFORM=offscreen works without a display.)
 
 #include <cmath>
@@ -11,11 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -34,6 +43,10 @@
 // Alpha 128 or more keeps a pixel as picture and alpha 127 or less turns it into key colour, so a
 // pixel that is exactly half covered is kept.
 constexpr int kCoverageThreshold = 128;
+// How far a colour channel may lie from the committed picture before --check counts the pixel as
+// different: another Qt version may round an anti-aliased edge by a step or two, which nobody
+// sees.
+constexpr int kChannelTolerance = 3;
 
 // Shared outline and metal tones, used by several list pictures and their gradients.
 const QColor kOutline(60, 60, 60);
@@ -76,6 +89,19 @@
         }
     }
     return result;
+}
+
+// Whether a committed pixel shows what is drawn now, give or take kChannelTolerance. Both are
+// straight ARGB.
+bool samePixel(QRgb committed, QRgb drawn)
+{
+    // The key colour means background, so a pixel that is only nearly the key colour is a visible
+    // one: background has to match background exactly.
+    if ((committed == kKey.rgb()) != (drawn == kKey.rgb()))
+        return false;
+    auto within = [](int a, int b) { return std::abs(a - b) <= kChannelTolerance; };
+    return within(qRed(committed), qRed(drawn)) && within(qGreen(committed), qGreen(drawn)) &&
+           within(qBlue(committed), qBlue(drawn)) && within(qAlpha(committed), qAlpha(drawn));
 }
 
 QImage drawListImage(const Drawing& draw)
@@ -385,6 +411,16 @@
     QString m_body;
 };
 
+// The font of the letters under the mast. Where it is not installed Qt takes another one, and the
+// program icon comes out different.
+QFont letterFont()
+{
+    QFont letters(QStringLiteral("DejaVu Sans"));
+    letters.setPixelSize(10);
+    letters.setBold(true);
+    return letters;
+}
+
 // A lattice mast on black sending out blue waves, above the red letters STL.
 void drawProgramIcon(IconSurface& surface)
 {
@@ -416,12 +452,10 @@
     }
     surface.dot(top, 1.4, QColor(255, 60, 60));
 
-    QFont letters(QStringLiteral("DejaVu Sans"));
-    letters.setPixelSize(10);
-    letters.setBold(true);
     // The letters fill the bottom band of the grid, from y 21 to 32, just below the legs, which
     // end at 20.5.
-    surface.text(QRectF(0, 21, kIconSize, 11), letters, QColor(255, 0, 0), QStringLiteral("STL"));
+    surface.text(QRectF(0, 21, kIconSize, 11), letterFont(), QColor(255, 0, 0),
+                 QStringLiteral("STL"));
 }
 
 QImage programIcon(int size)
@@ -448,6 +482,14 @@
     return surface.document(kIconSize, Qt::black);
 }
 
+// One file that this tool draws. A PNG has an image and no text; the SVG has its document as text
+// and a null image.
+struct OutputFile {
+    QString name;
+    QImage image;
+    QString text;
+};
+
 bool save(const QImage& image, const QDir& dir, const QString& name)
 {
     const QString path = dir.filePath(name);
@@ -471,26 +513,135 @@
     return false;
 }
 
-bool drawImageList(const QDir& dir)
+// Writes every file, going on after a failure, and returns whether all were written.
+bool writeFiles(const QList<OutputFile>& files, const QDir& dir)
+{
+    bool ok = true;
+    for (const OutputFile& file : files) {
+        const bool written = file.image.isNull() ? saveText(file.text, dir, file.name)
+                                                 : save(file.image, dir, file.name);
+        ok = written && ok;
+    }
+    return ok;
+}
+
+// Prints what is wrong with a committed file. Returns false, so that a check can end with it.
+bool reportProblem(const QDir& dir, const QString& name, const QString& problem)
+{
+    QTextStream(stderr) << dir.filePath(name) << ": " << problem << "\n";
+    return false;
+}
+
+// Compares the decoded pixels and not the bytes of the file, because the same picture may be
+// compressed differently.
+bool checkImage(const QImage& drawn, const QDir& dir, const QString& name)
+{
+    const QImage loaded(dir.filePath(name));
+    if (loaded.isNull())
+        return reportProblem(dir, name, QStringLiteral("missing or not readable as an image"));
+    if (loaded.size() != drawn.size())
+        return reportProblem(dir, name,
+                             QStringLiteral("is %1x%2 pixels but is drawn as %3x%4")
+                                 .arg(loaded.width())
+                                 .arg(loaded.height())
+                                 .arg(drawn.width())
+                                 .arg(drawn.height()));
+
+    // With alpha in both, a committed picture that has transparent pixels differs from the opaque
+    // one drawn here.
+    const QImage committed = loaded.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32);
+    int different = 0;
+    // The smallest rectangle around all the differing pixels.
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (samePixel(committed.pixel(x, y), expected.pixel(x, y)))
+                continue;
+            ++different;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (different == 0)
+        return true;
+    return reportProblem(
+        dir, name,
+        QStringLiteral("%1 of %2 pixels differ, in columns %3 to %4 and rows %5 to %6")
+            .arg(different)
+            .arg(expected.width() * expected.height())
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom()));
+}
+
+bool checkText(const QString& drawn, const QDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
+    // Text mode reads CRLF as LF, so a checkout that converts line ends still matches.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return reportProblem(dir, name, QStringLiteral("missing or not readable"));
+    const QStringList committed = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList expected = drawn.split(QLatin1Char('\n'));
+    const int common = int(qMin(committed.size(), expected.size()));
+    int line = 0;
+    while (line < common && committed[line] == expected[line])
+        ++line;
+    // Equal only if neither text goes on after the lines they share.
+    if (line == committed.size() && line == expected.size())
+        return true;
+    return reportProblem(dir, name, QStringLiteral("differs from line %1 on").arg(line + 1));
+}
+
+// Compares every file with the one in the directory, writes nothing, and returns whether all
+// match.
+bool checkFiles(const QList<OutputFile>& files, const QDir& dir)
+{
+    int failed = 0;
+    for (const OutputFile& file : files) {
+        const bool same = file.image.isNull() ? checkText(file.text, dir, file.name)
+                                              : checkImage(file.image, dir, file.name);
+        if (!same)
+            ++failed;
+    }
+    if (failed == 0)
+        return true;
+
+    QTextStream err(stderr);
+    err << failed << " of " << files.size() << " files do not match what is drawn\n";
+    // A substituted font changes the program icon although nobody touched it, so say so.
+    const QFont wanted = letterFont();
+    const QString used = QFontInfo(wanted).family();
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0)
+        err << "note: the font " << wanted.family() << " is not available, the letters are drawn in "
+            << used << "\n";
+    return false;
+}
+
+QList<OutputFile> imageListFiles()
 {
     const Drawing list[] = {magnifyingGlass, refreshArrows, floppyDisk, playDisc,
                             stopDisc,        microphone,    loudspeaker};
-    bool ok = save(programIcon(kIconSize), dir, QStringLiteral("program.png"));
+    QList<OutputFile> files;
+    files << OutputFile{QStringLiteral("program.png"), programIcon(kIconSize), QString()};
     // Files are numbered from 1 in list order, ImageList1_1.png through ImageList1_7.png.
     int index = 1;
     for (const Drawing& draw : list)
-        ok = save(drawListImage(draw), dir, QStringLiteral("ImageList1_%1.png").arg(index++)) && ok;
-    return ok;
+        files << OutputFile{QStringLiteral("ImageList1_%1.png").arg(index++), drawListImage(draw),
+                            QString()};
+    return files;
 }
 
 // The sizes a desktop's menus and launchers look for in the hicolor theme.
-bool drawDesktopIcons(const QDir& dir)
-{
+QList<OutputFile> desktopIconFiles()
+{
+    QList<OutputFile> files;
     // The SVG keeps the 32-unit design size, while the PNGs below are drawn at each theme size.
-    bool ok = saveText(programIconSvg(), dir, QStringLiteral("program.svg"));
+    files << OutputFile{QStringLiteral("program.svg"), QImage(), programIconSvg()};
     for (int size : {16, 24, 32, 48, 64, 128, 256})
-        ok = save(programIcon(size), dir, QStringLiteral("program-%1.png").arg(size)) && ok;
-    return ok;
+        files << OutputFile{QStringLiteral("program-%1.png").arg(size), programIcon(size),
+                            QString()};
+    return files;
 }
 
 } // namespace
@@ -499,15 +650,20 @@
 {
     QGuiApplication app(argc, argv);
     // mid(1) drops the program name and leaves only the user's arguments.
-    const QStringList arguments = app.arguments().mid(1);
-    // A single argument is the output directory for program.png and the list pictures.
+    QStringList arguments = app.arguments().mid(1);
+    // --check counts only in front of other arguments; a lone argument is always a directory.
+    const bool check = arguments.size() > 1 && arguments[0] == QStringLiteral("--check");
+    if (check)
+        arguments.removeFirst();
+    const auto process = check ? checkFiles : writeFiles;
+    // A single argument is the directory of program.png and the list pictures.
     if (arguments.size() == 1)
-        return drawImageList(QDir(arguments[0])) ? 0 : 1;
+        return process(imageListFiles(), QDir(arguments[0])) ? 0 : 1;
     if (arguments.size() == 2 && arguments[0] == QStringLiteral("--desktop-icons"))
-        return drawDesktopIcons(QDir(arguments[1])) ? 0 : 1;
+        return process(desktopIconFiles(), QDir(arguments[1])) ? 0 : 1;
     // Any other set of arguments prints the usage and exits with 2, which tells it apart from 1, a
-    // failed write.
-    QTextStream(stderr) << "usage: nms-draw-images <output directory>\n"
-                           "       nms-draw-images --desktop-icons <output directory>\n";
+    // failed write or a failed check.
+    QTextStream(stderr) << "usage: nms-draw-images [--check] <output directory>\n"
+                           "       nms-draw-images [--check] --desktop-icons <output directory>\n";
     return 2;
 }
